When a command argument has the wrong type and the value is a long string, the error text repeats the whole string and buries the expected type. Strings over 256 bytes should appear as a readable beginning plus their total size; shorter ones must read as today.

The Type::string case of describe_json_value returns "string " followed by dump_json(value), whatever the length. invalid_type_reason puts that description before the expected type, so a page that passes a large text where a number is wanted gets the entire text back, with the useful part at the very end. The other cases next to it are short by nature: an array is just "sequence" and an object is just "map". Only strings grow with the input.

I want to shorten the string content before it is serialised, not the finished output. Cutting the result of dump_json could split an escape sequence and would lose the closing quote. If the content is cut first, dump_json still supplies balanced quotes and complete escapes. Doing this in describe_json_value also covers the menu and IPC message code, which build their reasons through invalid_type_reason. The marker and the byte count go outside the quotes, so that they cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 sequence, because dump_json would then put U+FFFD where the page sent a valid character. The cut therefore moves back over continuation bytes, by three at most, which is enough for a four-byte character. That bound also keeps a malformed string from losing its whole beginning. The limit counts content bytes before escaping, so the printed form can be somewhat longer than 256 bytes.

The string x still gives string "x", and 256 letters are still quoted in full. With 1000 letters a, the present code prints all 1000; the new code prints 256 of them in quotes, followed by ... (1000 bytes). For 200 euro signs, which take 600 bytes, byte 256 lies inside a character, so the cut moves to 255 and leaves 85 whole signs before ... (600 bytes). Tests should pin down lengths 256 and 257 and a multibyte character across the limit. Any existing test that expects a longer string in full still has to be checked for, though that is probably rare.

@@ -12,6 +12,19 @@
 
 namespace nuvri {
 namespace {
+
+// Longest string content, in bytes before escaping, that a description quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The text in quotes. A longer one is cut and followed by its full size: "abc"... (1000 bytes).
+// Serialising supplies the quotes and escapes, and dump_json does not throw on invalid UTF-8.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return dump_json(text);
+  // Steps back over at most three continuation bytes so that no UTF-8 character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return dump_json(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Shortest text that reads back as the same double, with the exponent
 // written plainly ("1e100", "1.5e-7") and a ".0" on whole numbers so that a
@@ -55,9 +68,8 @@
     case Type::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Type::string:
-      // Serialising supplies the quotes and escapes, and dump_json does not throw on invalid
-      // UTF-8.
-      return "string " + dump_json(value);
+      // Shortened when long, so that the expected type after it stays easy to find.
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
     case Type::object:
